scene-gen can only rewrite its output folder. Anyone who wants to know whether the scene files still match the layouts, the variations and the table has to run the generator and look at what it altered, which is awkward in a build check that must leave the tree alone. Add a `--check` option that takes no value and may stand before, between or after the other flag and value pairs. It should leave the output folder untouched, name every missing, differing or stale scene file on stderr, and exit with 3 if there are any and 0 otherwise. The usage text should mention it. Runs without it should still generate as today.

Today the comparison between the built scenes and the output folder is woven into the code that changes the folder. The first loop over `out` removes a `.json` file as soon as its stem is not a key of `scenes`. The second loop reads each existing file, skips it if the text is equal, and otherwise truncates and writes it. The program therefore already finds out what is out of date, but it acts on each finding at once and never tells anybody.

The argument loop is the second obstacle. It advances by two and takes every argument as a flag with a value, so an option without a value does not fit. With `--places p --table t --out o --check`, the last argument has no partner and is not read, so the run generates and writes as usual. With `--check --places p --table t --out o`, `--places` is swallowed as the value of `--check`, every later pair is shifted by one, all three paths stay empty and the usage text appears with exit code 2.

I want the comparison to exist once and serve both modes. The obvious shortcut is to put `if (check)` around the `remove` call and around the write, but then reporting and changing share two loops, and one forgotten condition would alter files in a mode that promises not to. Instead, a function `Compare` returns a `Differences` value with the sets `missing`, `changed` and `stale`. The check mode prints these sets and returns. The generating mode goes on to create the folder, remove the stale files and write the rest. All changes to the folder then sit after the point where the check mode has left `main`.

Generating into a temporary folder and comparing the two folders from outside would also work, but it puts the knowledge of which files count into every script that calls the tool. The rule that only `.json` files matter, and that other file types stay, belongs here. `Compare` keeps that rule by skipping any other extension, so a readme in the folder is neither reported nor removed.

A folder that does not exist needs care. At present `create_directories` runs before the first loop, because `directory_iterator` throws on a missing folder. The check mode must not create anything, so `Compare` starts by counting every scene as missing and returns right there if `out` does not exist. In the generating mode `create_directories` moves behind the comparison, and the folder is then made before the first file is written. A checkout without the folder thus gets a list of missing files from `--check` and a full set of files from a normal run.

Separating the comparison from the removal introduces one trap. Suppose the file system ignores case and the folder holds `frontyard_x.json` where the table asks for `FrontYard_x`. Today the first file is removed as stale, and the scene is then written because nothing is left to open. If I compared by opening `out / (name + ".json")` before removing anything, the open would succeed on the wrongly cased file, the text could be equal, and the later removal would leave no scene at all. `Compare` therefore goes by the names the directory listing returns: the old file is stale, `FrontYard_x` stays in `missing`, and the outcome is the same as today.

A file that is listed but cannot be opened is today passed on to the write, because `existing` is in a failed state. In `Compare` such a file yields an empty `held`, which differs from the scene text as long as that text is not empty, and a JSON document never is. It lands in `changed`, so the generating mode still tries to write it and the check mode names it. The text is read through the same `std::ifstream` and `std::stringstream` as before, so what counts as equal does not shift.

For the arguments, the loop moves one step at a time. `--check` sets a bool and continues; any other flag consumes the next argument as its value, and a last flag without a value ends the loop unread, as now. Unknown flags still take a value with them. Both command lines from above then reach the check with `p`, `t` and `o` in place. One limit remains by design: `--out --check` takes `--check` as the folder name, just as any word after `--out` is its value today.

For the result I prefer an exit code of its own. 1 already stands for faults such as a scene that cannot be built or written, and 2 for wrong usage, so a script can tell from 3 that regenerating is enough. Faults in the sources are still reported first with 1 in check mode, since the comparison comes after `if (failed) return 1`. `missing`, `changed` and `stale` are all `std::set`, which gives the report a fixed order within each group, whereas the order of `directory_iterator` is unspecified.

Take two scenes `A` and `B`, and a folder with an equal `A.json`, an outdated `B.json` and a leftover `C.json`. A normal run removes `C.json`, leaves `A.json` with its modification time and rewrites `B.json`, both now and afterwards. With `--check` the new lines print one line saying that `B.json` differs and one saying that `C.json` is stale, return 3, and leave all three files as they are. After a normal run the same check prints that the 2 scenes are up to date and returns 0.

A test should pin down exactly that sequence, including that file contents and modification times survive a failing check. It should also cover a missing output folder, which must still be missing after the check, a non-JSON file that is ignored, and `--check` in first, middle and last position. The write loop still walks `scenes` in map order and skips names that are in neither `missing` nor `changed`, so the generating mode writes in the same order and its closing message is unaffected.

@@ -1,4 +1,6 @@
-// scene-gen --places <folder> --table <EnvResTable.json> --out <folder>
+// scene-gen --places <folder> --table <EnvResTable.json> --out <folder> [--check]
+// With --check <out> is only compared: each scene file that is missing, differs or is stale is
+// named on stderr, and the exit code is 3 if there are any. Without it:
 // Writes <out>/<scene name>.json for every scene the table names, from the
 // layout sources <places>/<Place>.json and <places>/Variations.json. Stale
 // scene files in <out> are removed. Exits non-zero, writing nothing, on any fault.
@@ -29,20 +31,57 @@
     return true;
 }
 
+// What keeps the output folder from holding exactly the built scenes.
+struct Differences {
+    std::set<std::string> missing, changed;
+    std::set<std::filesystem::path> stale;
+};
+
+// Changes nothing on disk. Only .json files are looked at; other file types do not count.
+Differences Compare(const std::filesystem::path& out, const std::map<std::string, std::string>& scenes) {
+    Differences found;
+    for (const auto& [name, text] : scenes) found.missing.insert(name);
+    // directory_iterator throws on a folder that does not exist. Every scene is missing there.
+    if (!std::filesystem::exists(out)) return found;
+    // Names are taken from the listing, not by opening <name>.json, so that a file whose name
+    // differs only in case is stale even where the file system ignores case.
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        if (entry.path().extension() != ".json") continue;
+        const auto scene = scenes.find(entry.path().stem().string());
+        if (scene == scenes.end()) {
+            found.stale.insert(entry.path());
+            continue;
+        }
+        found.missing.erase(scene->first);
+        // A file that cannot be opened leaves held empty and so counts as changed.
+        std::ifstream existing(entry.path());
+        std::stringstream held;
+        held << existing.rdbuf();
+        if (held.str() != scene->second) found.changed.insert(scene->first);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path places, table, out;
-    // Arguments are taken in flag and value pairs. A last flag without a value is not read, so
-    // "--out" at the end leaves out empty and leads to the usage text.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    // Apart from "--check", arguments are flag and value pairs. A last flag without a value is not
+    // read, so "--out" at the end leaves out empty and leads to the usage text.
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--places") places = argv[i + 1];
-        else if (flag == "--table") table = argv[i + 1];
-        else if (flag == "--out") out = argv[i + 1];
+        if (flag == "--check") {
+            check = true;
+            continue;
+        }
+        if (++i == argc) break;
+        if (flag == "--places") places = argv[i];
+        else if (flag == "--table") table = argv[i];
+        else if (flag == "--out") out = argv[i];
     }
     if (places.empty() || table.empty() || out.empty()) {
-        std::cerr << "usage: scene-gen --places <folder> --table <EnvResTable.json> --out <folder>\n";
+        std::cerr << "usage: scene-gen --places <folder> --table <EnvResTable.json> --out <folder> [--check]\n";
         return 2;
     }
     scene_gen::Sources sources;
@@ -73,23 +112,22 @@
     }
     if (failed) return 1;
 
-    // This must come before the loop below, since directory_iterator throws on a folder that does
-    // not exist.
+    const Differences found = Compare(out, scenes);
+    if (check) {
+        for (const auto& name : found.missing) std::cerr << "scene-gen: missing " << out / (name + ".json") << "\n";
+        for (const auto& name : found.changed) std::cerr << "scene-gen: differs " << out / (name + ".json") << "\n";
+        for (const auto& file : found.stale) std::cerr << "scene-gen: stale " << file << "\n";
+        if (!found.missing.empty() || !found.changed.empty() || !found.stale.empty()) return 3;
+        std::cout << "scene-gen: " << scenes.size() << " scenes in " << out << " are up to date\n";
+        return 0;
+    }
+
     std::filesystem::create_directories(out);
-    // Only .json files whose stem is not a key of scenes are removed; other file types stay.
-    for (const auto& entry : std::filesystem::directory_iterator(out)) {
-        if (entry.path().extension() == ".json" && !scenes.contains(entry.path().stem().string())) {
-            std::filesystem::remove(entry.path());
-        }
-    }
+    for (const auto& file : found.stale) std::filesystem::remove(file);
     for (const auto& [name, text] : scenes) {
+        // An unchanged scene is not rewritten and keeps its modification time.
+        if (!found.missing.contains(name) && !found.changed.contains(name)) continue;
         const auto file = out / (name + ".json");
-        std::ifstream existing(file);
-        std::stringstream held;
-        held << existing.rdbuf();
-        // An unchanged scene is not rewritten and keeps its modification time. A missing file
-        // leaves existing in a failed state, so it goes on to the write.
-        if (existing && held.str() == text) continue;
         std::ofstream write(file, std::ios::trunc);
         write << text;
         if (!write) {
